When bormek-run writes a bad summary line, the two tests that compare summary numbers with the report and the plot-data file fail unhelpfully. An empty number column ends the test with a bare conversion exception, a short line is indexed past its end, and a report or plot block without rows is read anyway. If neither side has any diameters, the tests even pass. We want such cases to fail as ordinary checks that name the diameter and column, with the program's console output where the diameters do not match up, so that a broken summary can be diagnosed from the log.

The two tests that check summary numbers pass CSV fields straight to `std::stod`. That is fine while the fields hold numbers, but these tests exist for the day they do not. `std::stod` throws `std::invalid_argument` for text with no number in it, and the exception leaves the test body. The log then probably shows little more than the word stod, without the diameter, the column or the text, and the remaining columns and diameters go unchecked.

A second weakness sits one step earlier. `linesOf` keeps any line whose first field equals the project path, however many fields that line has. The tests then index it with `Column` values through `operator[]`, which does no bounds check. A line cut off after its first few fields therefore leads to undefined behaviour instead of a failure. The natural place to catch this is `linesOf`, because the lines that both number tests index come from it.

The rows have the same problem. `report.diameters[d].rows.back()` and `blocks[d].rows.back()` are undefined when the block has no rows, and `report.mostEfficient[0]` is undefined when the report names no most efficient shaft. There is also a silent case: `ASSERT_EQ(lines.size(), report.diameters.size())` holds when both sizes are zero, the loop body then never runs, and the test passes without comparing anything. The plot-file test has the same hole.

For the numbers I want a small reader, `numberIn`, that takes the line, the column and the diameter's label. It still calls `std::stod`, so it accepts exactly the text the tests accept today. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, records a failure with `ADD_FAILURE`, and returns NaN. Returning NaN lets the test go on to the other columns, which matters because one empty column and a whole row of empty columns point to different faults. Zero would be a poor substitute, since it could look like a real value in the next comparison.

I considered asserting that each field is non-empty before converting it. That covers only one kind of bad text, adds a line per column, and stops at the first bad column. I also considered rejecting trailing characters after the number, which `std::stod` ignores. That would be a stricter claim about the CSV format than these tests make now, so I leave it out: a field such as `12.5x` still reads as 12.5.

The messages should name columns the way the CSV does. The report test currently labels a mismatch with `std::to_string(column)`, and the loop over the malformed project's empty columns streams the bare integer, so the reader has to count enum entries. `columnLabel` takes the name from `kHeader` by position, which avoids a second table of names that could drift from the header. The plot-file test passes only the diameter to its three `expectShows` calls, so a mismatch there does not say which quantity is wrong, and the same label fixes that.

Take an empty ultimate capacity on the first diameter. Today `std::stod("")` throws and the test ends there. With the new reader, the log says `diameter 1 column ultimate_capacity holds "", which is not a number`, and the design capacity is still compared afterwards. The NaN then goes into `expectShows`, which probably adds a second failure for the same column. That is a little noisy but not misleading, since the first message already gives the cause.

Now take a line for a project that holds only four fields. Today the checks on later columns read past the end of the vector. In the new `linesOf`, `EXPECT_EQ` on the field count fails and prints the raw line, and `resize` then brings the vector to `kColumnCount` fields. The added fields are empty strings, so any `Column` is a valid index and the numeric ones are reported as not being numbers. I use `EXPECT_EQ` because `linesOf` returns a value and the fatal assertions of GoogleTest work only in void functions. A correct line already has twelve fields, so `resize` does nothing to it.

The size checks keep their conditions but now stream `run.outcome.output`, because the console text is the likeliest explanation when the diameters do not match up. After them, both tests assert that there is at least one line, and the report test also asserts that `mostEfficient` is not empty. Inside the loops, an assertion on `rows` comes before `back()`. These can be fatal because the test bodies are void, and continuing without a row would have nothing to compare.

No existing comparison is loosened: the 0.005 tolerance on the diameter and the lower bound of 18.0 on the design length stay. The diameter and the design length are each used twice, so I read them once into a local, which also keeps a bad field from being reported twice by the reader. With a correct summary the new checks should all hold, since the present tests already rely on those rows and fields being there. What `readReport` and `readPlotFile` do with an absent file still has to be checked, because they run before the new assertions.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "support/command_outcome.h"
 #include "support/engine_run.h"
@@ -82,10 +84,33 @@
     // word file, so the header drops out. fieldsOf returns at least one field, so kFile is always
     // in range.
     if (fields[kFile] == project) {
+      // A line of the wrong length fails here. It is then brought to twelve fields, so that the
+      // tests can index it by any Column.
+      EXPECT_EQ(fields.size(), static_cast<std::size_t>(kColumnCount)) << line;
+      fields.resize(kColumnCount);
       lines.push_back(fields);
     }
   }
   return lines;
+}
+
+// Names a summary value in a failure by the header's own column name, as in
+// "diameter 1 column ultimate_capacity".
+std::string columnLabel(const std::string& what, Column column) {
+  return what + " column " + fieldsOf(kHeader)[column];
+}
+
+// The number in one column of a summary line. Text that std::stod refuses fails the test with the
+// column and the text, and gives NaN, so that the other columns are still checked.
+double numberIn(const std::vector<std::string>& line, Column column, const std::string& what) {
+  try {
+    return std::stod(line[column]);
+  } catch (const std::logic_error&) {
+    // Base of both exceptions of std::stod, invalid_argument and out_of_range.
+    ADD_FAILURE() << columnLabel(what, column) << " holds \"" << line[column]
+                  << "\", which is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // A valid English project, the malformed fixture and an SI project, run in one bormek-run call
@@ -136,7 +161,8 @@
   // A failed project fills only file, title, status and status meaning. Every column from unit
   // system onward stays empty.
   for (int column = kUnitSystem; column < kColumnCount; ++column) {
-    EXPECT_EQ(malformed[0][static_cast<std::size_t>(column)], "") << column;
+    EXPECT_EQ(malformed[0][static_cast<std::size_t>(column)], "")
+        << columnLabel("b.bkd", static_cast<Column>(column));
   }
   for (const char* name : {"a.bkd", "c.bkd"}) {
     for (const auto& line : linesOf(run.folder.file(name), run.csv)) {
@@ -155,13 +181,17 @@
       testing::readReport(testing::afterHead(testing::readLines(run.folder.file("a.bko"))));
   const auto lines = linesOf(run.folder.file("a.bkd"), run.csv);
   // Summary lines and report blocks are paired by position d, one per trial diameter.
-  ASSERT_EQ(lines.size(), report.diameters.size());
+  ASSERT_EQ(lines.size(), report.diameters.size()) << run.outcome.output;
+  // Without a diameter on either side the loop below would check nothing.
+  ASSERT_FALSE(lines.empty()) << run.outcome.output;
+  ASSERT_FALSE(report.mostEfficient.empty()) << run.outcome.output;
   for (std::size_t d = 0; d < lines.size(); ++d) {
     const auto& line = lines[d];
     const std::string what = "diameter " + std::to_string(d + 1);
     EXPECT_EQ(line[kTitle], report.title) << what;
     EXPECT_EQ(line[kUnitSystem], "English") << what;
     EXPECT_EQ(line[kMethod], "ASD") << what;
+    ASSERT_FALSE(report.diameters[d].rows.empty()) << what;
     const testing::PrintedRow& last = report.diameters[d].rows.back();
     // LENGTH, VOLUME, QU and QDN of the report row.
     const std::pair<Column, std::size_t> columns[] = {
@@ -169,13 +199,12 @@
     // Each pair maps a summary column to the position of that value in the printed row.
     // expectShows checks the full-precision summary number against the printed text.
     for (const auto& [column, printed] : columns) {
-      testing::expectShows(std::stod(line[column]), last[printed],
-                           what + " column " + std::to_string(column));
-    }
-    testing::expectShows(std::stod(line[kDiameter]), report.diameters[d].geometry[0], what);
+      testing::expectShows(numberIn(line, column, what), last[printed], columnLabel(what, column));
+    }
+    const double diameter = numberIn(line, kDiameter, what);
+    testing::expectShows(diameter, report.diameters[d].geometry[0], columnLabel(what, kDiameter));
     // The report's most efficient shaft prints its stem diameter as F5.2.
-    const bool printedAsBest =
-        std::abs(std::stod(line[kDiameter]) - std::stod(report.mostEfficient[0])) <= 0.005;
+    const bool printedAsBest = std::abs(diameter - std::stod(report.mostEfficient[0])) <= 0.005;
     EXPECT_EQ(line[kMostEfficient], printedAsBest ? "yes" : "no") << what;
   }
 }
@@ -187,18 +216,22 @@
   // c.bkp is the plot-data file of c.bkd. Its blocks pair by position with c.bkd's summary lines.
   const auto blocks = testing::readPlotFile(testing::readLines(run.folder.file("c.bkp")));
   const auto lines = linesOf(run.folder.file("c.bkd"), run.csv);
-  ASSERT_EQ(lines.size(), blocks.size());
+  ASSERT_EQ(lines.size(), blocks.size()) << run.outcome.output;
+  ASSERT_FALSE(lines.empty()) << run.outcome.output;
   for (std::size_t d = 0; d < lines.size(); ++d) {
     const auto& line = lines[d];
     const std::string what = "diameter " + std::to_string(d + 1);
     EXPECT_EQ(line[kUnitSystem], "SI") << what;
     EXPECT_EQ(line[kMethod], "LRFD") << what;
+    ASSERT_FALSE(blocks[d].rows.empty()) << what;
     const testing::PrintedRow& last = blocks[d].rows.back();
+    const double designLength = numberIn(line, kDesignLength, what);
     // Depth, ultimate total and factored total of the plot-data row.
-    testing::expectShows(std::stod(line[kDesignLength]), last[0], what);
-    testing::expectShows(std::stod(line[kUltimate]), last[3], what);
-    testing::expectShows(std::stod(line[kDesignCapacity]), last[6], what);
-    EXPECT_GE(std::stod(line[kDesignLength]), 18.0) << what;
+    testing::expectShows(designLength, last[0], columnLabel(what, kDesignLength));
+    testing::expectShows(numberIn(line, kUltimate, what), last[3], columnLabel(what, kUltimate));
+    testing::expectShows(numberIn(line, kDesignCapacity, what), last[6],
+                         columnLabel(what, kDesignCapacity));
+    EXPECT_GE(designLength, 18.0) << what;
   }
 }
 
